When several gamepads or keyboards are connected, the reader always takes the one whose udev link sorts first, so a user who wants another one has to unplug devices. Let users choose with the environment variables EVDEV_GAMEPAD_DEVICE and EVDEV_KEYBOARD_DEVICE. Each should accept a udev link name, an event node name such as event7, or a path to either. The chosen device should come first in the device list, with the others in their usual order behind it. If the variable is unset, empty or matches no listed device, the order should stay as it is today.

The reader settles on a device purely by order. devices() scans by-id before by-path, sorts the links inside each folder, and appends each device node that is not already known. The file comment says that open_first() opens the first of the links that devices() returns. With one gamepad this is fine. With two, the alphabetical order of the link names decides which one is used, and nothing in these lines lets a user say otherwise.

The sort is there for a good reason: it makes the "first" device the same on every call. It gives a stable choice, but not necessarily the right one. A machine with a spare pad or a second keyboard can consistently pick the wrong device, and the only remedy is to unplug hardware. What is missing is a way to state a preference that sits on top of the stable order.

The preference belongs in devices(), not in open_first(). The InputEventReader interface promises that entry 0 of the list is the device that gets read. If open_first() skipped to another entry, the list would name one device while read() used another. Moving the preferred entry to the front keeps that promise, and open_first() needs no change.

An environment variable suits this better than a constructor argument. The default factory builds PeripheralEvdevReader without arguments, so a new parameter would have to be declared in the header and passed down by whoever creates the reader. A variable reaches every reader in the process, and programs that do not set it are unaffected. Gamepads and keyboards need separate variables, because the choice of one says nothing about the other, just as udev_suffix already gives each kind its own suffix.

I want three spellings to work, because users will find the device in different ways. A udev link name is the most durable, since it normally survives a reboot. An event node name such as event7 is handy for a quick trial. A full path is what people paste from a shell. A value containing a slash is treated as a path, and any other value as a bare file name. File names cannot contain a slash, so the two forms cannot be confused.

A path has to be resolved before it is compared. devices() stores the canonical node in InputDevice::path, so the link path given by the user would never equal it as text. I pass the value through std::filesystem::weakly_canonical with an error_code, and fall back to the text itself if that fails. This is the same treatment the links get. A link path and the node path behind it then lead to the same entry, even when the input root itself contains a symlink.

De-duplication creates a subtler case. A device linked from both folders appears once, under its by-id name, because the by-path link finds its node already known. If I searched the finished list by name, a by-path name would match nothing for such a device. So I check the preference for each link inside the loop, including links whose node is already known, and remember the node. After the scan, the entry with that node moves to the front and keeps its by-id name.

Take two by-id links, usb-pad_a-event-joystick resolving to /dev/input/event5 and usb-pad_b-event-joystick resolving to /dev/input/event7, with nothing in by-path. At present devices(InputDeviceKind::GAMEPAD) returns event5 and then event7, whatever the environment holds. With EVDEV_GAMEPAD_DEVICE set to usb-pad_b-event-joystick, it returns event7 and then event5. The values event7 and /dev/input/event7 give the same result, and with the variable unset the result is still event5 and then event7.

The move should be std::rotate over the range from the beginning to just past the preferred entry, not a swap. With nodes A, B and C and a preference for C, a swap gives C, B, A, while the rotation gives C, A, B. The remaining devices keep their usual order, so the preference changes one position and does not disturb the rest. If the preferred entry is already first, the rotation changes nothing.

A value that matches no listed device leaves the list alone. I considered returning an empty list in that case, but an outdated event number would then disable input although a usable device is connected. It would also hide connected devices from anyone who only wants to list them. The preference works only on links that passed the suffix filter, so a keyboard link named in the gamepad variable is ignored as well. An empty value counts as unset, which is how shell scripts commonly clear a setting.

The variables are read on each call of devices(), not once at start-up, so a test can change them between calls. std::getenv is safe alongside other readers, but not alongside a thread that modifies the environment, so the variables should be set before reader threads start. A device that is already open stays open even if the preferred one is plugged in later, because the order matters only when a slot is being opened. The file comment should say so, and the comment on sorting needs a qualification, since sorting alone no longer always decides which device is first.

Tests can use a temporary input root with plain files as nodes and symlinks in by-id and by-path, so no hardware is needed. They should pin the order for a link name, a node name, a link path and a node path, and for a by-path name of a device that is also in by-id. Three devices with the last one preferred would catch a swap used in place of the rotation. Unset, empty and unmatched values should each give the sorted order, and setting the keyboard variable should leave the gamepad list as it was.

@@ -5,6 +5,13 @@
  * drains pending events into a batch. It waits in WAIT_SLICE polls while idle, and on any failure
  * it closes the slot so that the next read opens the device again. peripheral_print_line is the
  * shared, serialised stdout writer.
+ *
+ * EVDEV_GAMEPAD_DEVICE and EVDEV_KEYBOARD_DEVICE choose between several devices of one kind. Each
+ * holds a udev link name, the name of an event node, or a path to either of them. The device it
+ * names moves to the front of devices(), so it is the one that open_first() opens. A variable that
+ * is unset or empty, or that names no listed device, leaves the order alone. The variables are read
+ * on every call of devices(); a device that is already open stays open, even when the preferred one
+ * is plugged in later.
  */
 #include "tarvic_core/peripheral/zq_peripheral_evdev_reader.hpp"
 
@@ -17,6 +24,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <system_error>
 
@@ -66,6 +74,39 @@
   return kind == InputDeviceKind::GAMEPAD ? "-event-joystick" : "-event-kbd";
 }
 
+// The environment variable that names the preferred device of this kind.
+const char* preference_variable(InputDeviceKind kind) {
+  return kind == InputDeviceKind::GAMEPAD ? "EVDEV_GAMEPAD_DEVICE" : "EVDEV_KEYBOARD_DEVICE";
+}
+
+// The device that the user prefers for one kind. At most one field is set, and both are empty when
+// there is no preference.
+struct DevicePreference {
+  std::string name;  // a bare file name: a udev link or an event node
+  std::string node;  // the device node that a given path resolves to
+};
+
+// Reads the preference for this kind. A value with a slash is a path, any other value a bare name.
+DevicePreference read_preference(InputDeviceKind kind) {
+  const char* value = std::getenv(preference_variable(kind));
+  if (value == nullptr || *value == '\0') return {};
+  std::string text(value);
+  if (text.find('/') == std::string::npos) return DevicePreference{text, {}};
+  // The path is resolved in the same way as the udev links, so a link path and a node path lead to
+  // the same device; the path itself is used when resolution fails.
+  std::error_code error;
+  std::filesystem::path node = std::filesystem::weakly_canonical(text, error);
+  return DevicePreference{{}, error ? text : node.string()};
+}
+
+// Tells whether a udev link, or the node it resolves to, is the preferred device.
+bool is_preferred(const DevicePreference& preference, const std::filesystem::path& link,
+                  const std::filesystem::path& node) {
+  if (!preference.node.empty()) return node.string() == preference.node;
+  if (preference.name.empty()) return false;
+  return link.filename().string() == preference.name || node.filename().string() == preference.name;
+}
+
 // Converts a kernel event into the textual record that the controllers match against.
 InputEvent to_record(const input_event& raw) {
   return InputEvent{std::string(input_event_type_word(raw.type)), input_event_code_name(raw.type, raw.code),
@@ -133,6 +174,9 @@
 std::vector<InputDevice> PeripheralEvdevReader::devices(InputDeviceKind kind) {
   std::vector<InputDevice> found;
   std::string_view suffix = udev_suffix(kind);
+  // The node of the preferred device; it stays empty until a link matches the preference.
+  const DevicePreference preference = read_preference(kind);
+  std::string preferred_node;
   // by-id is scanned before by-path, and a folder that cannot be opened is skipped rather than
   // reported.
   for (const char* folder : {"by-id", "by-path"}) {
@@ -148,7 +192,7 @@
       }
     }
     // Sorting fixes the order within each folder, so the device picked as "first" is the same on
-    // every call.
+    // every call unless the user's preference puts another one in front.
     std::sort(links.begin(), links.end());
     for (const auto& link : links) {
       // The link is resolved to its device node, and the link path itself is used when resolution
@@ -160,8 +204,16 @@
       bool known = std::any_of(found.begin(), found.end(),
                                [&node](const InputDevice& device) { return device.path == node.string(); });
       if (!known) found.push_back(InputDevice{link.filename().string(), node.string()});
-    }
-  }
+      // Known nodes are checked too, so a by-path name also selects a device that is listed under
+      // its by-id name.
+      if (preferred_node.empty() && is_preferred(preference, link, node)) preferred_node = node.string();
+    }
+  }
+  // The preferred device moves to the front, and the others keep their order behind it.
+  auto preferred = std::find_if(found.begin(), found.end(), [&preferred_node](const InputDevice& device) {
+    return device.path == preferred_node;
+  });
+  if (preferred != found.end()) std::rotate(found.begin(), preferred, preferred + 1);
   return found;
 }
 
